The CreateVm tests only see option lists without the "vfprintf" hook. Add coverage for the option array built with the print hook requested, pinning its order, hook pointers and borrowed option strings, because a misplaced or wrong entry would misroute the VM's own messages.

BuildVmOptionArray takes a printHook flag that defaults to false. When the flag is set, its contract puts "vfprintf" with VmPrintHook first, then the caller's options with null extraInfo, then "abort" and "exit" with their hooks. The test for an empty list goes through CreateVm and expects exactly "abort" and "exit", so it describes the array without the print hook. The opening comment likewise speaks only of the launcher's options followed by those two entries. The variant with the extra leading entry is not described there.

I want to call BuildVmOptionArray directly rather than coax CreateVm into asking for the print hook. CreateVm probably decides that from the VM library's C runtime bound in the host, and faking that runtime would tie the test to a decision that is not its subject. The function is declared in the header with the flag as a parameter, so a direct call states the input plainly and needs neither a launcher nor the fake VM.

With the options "-Xmx512m" and "-Dname=a b" and the flag set, the array should hold five entries: "vfprintf", the two options unchanged, "abort" and "exit". The empty-list test keeps expecting two entries. Because the print hook shifts the caller's options by one position, a mistake there could attach a hook to the wrong entry. I therefore check extraInfo for each of the five entries as well as the names. The name comparison has to be an ASSERT, since the later checks index into the array and must not run on one that is too short.

The contract also says that the array points into the caller's list, which must outlive it. Comparing optionString with c_str() pins this, because both sides are character pointers and EXPECT_EQ compares addresses, not text. A short comment should say so, as a reader could easily take it for a string comparison. The list is a named local, so it outlives the array. The opening comment should mention the direct test too, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * vmOptions in order, with JNI 1.2 and ignoreUnrecognized false, then append "abort" and "exit"
  * carrying VmAbortHook and VmExitHook as extraInfo. On success it publishes the VM and JNIEnv. On
  * failure it prints a message with a reason taken from the JNI error code and leaves both null.
+ * BuildVmOptionArray is also called directly with the print hook requested: "vfprintf" carrying
+ * VmPrintHook must then come first, ahead of the given options.
  * The hook tests show that VmExitHook and VmAbortHook forward to the vmExitListener of the live
  * launcher.
  */
@@ -101,6 +103,22 @@
     EXPECT_EQ(recorded.options, (std::vector<std::string>{"abort", "exit"}));
 }
 
+TEST(VmOptionArray, ThePrintHookComesBeforeTheOptions) {
+    const config::NarrowList options = {"-Xmx512m", "-Dname=a b"};
+    const std::vector<JavaVMOption> built = BuildVmOptionArray(options, true);
+    std::vector<std::string> names;
+    for (const JavaVMOption& option : built) names.push_back(option.optionString);
+    ASSERT_EQ(names, (std::vector<std::string>{"vfprintf", "-Xmx512m", "-Dname=a b", "abort", "exit"}));
+    EXPECT_EQ(built[0].extraInfo, reinterpret_cast<void*>(&VmPrintHook));
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Compares the addresses: the array points into the list and copies no text.
+        EXPECT_EQ(built[i + 1].optionString, options[i].c_str()) << i;
+        EXPECT_EQ(built[i + 1].extraInfo, nullptr) << i;
+    }
+    EXPECT_EQ(built[3].extraInfo, reinterpret_cast<void*>(&VmAbortHook));
+    EXPECT_EQ(built[4].extraInfo, reinterpret_cast<void*>(&VmExitHook));
+}
+
 TEST_F(CreateVmTest, FailurePrints203WithTheReason) {
     struct Case {
         jint result;
